When several workers run into the same trouble at the same time, each of them opens its own message box. The user then has to close a stack of boxes that all say the same thing. While a box with a certain text is open, a further message with exactly that text should open no second box. Its worker should wait for the open one, and closing that box should let all its workers go on. Messages with different texts still get separate boxes, and so does a message that comes after the earlier box was closed. Workers sharing a box must also go on when the main window closes.

Today `Message` treats each call on its own. On the main thread the request drops the released waiters from `boxWaiters_`, appends its own waiter, and calls `OpenWorkerBox` unconditionally. The `closed` callback it passes captures that one waiter and releases it. Nothing compares the text with the boxes that are already open.

The boxes are modeless, and other workers' requests go on while one is open, so they can pile up. Suppose workers A and B both call `Message(u"Disk full")`, and B does so while A's box is still there. Under the present lines `OpenWorkerBox` runs twice, `boxWaiters_` holds two waiters, and the user closes two boxes with the same words. With ten workers it would be ten boxes, and the second to the tenth tell the user nothing new.

The fix has to happen in the `Message` request, because this is the place that sees all workers' messages one after the other on a single thread. A front end that merged boxes inside `OpenWorkerBox` could do it too, but then each front end would need the same logic. It would also have to keep several `closed` callbacks per box. Here the rule is written once, and `OpenWorkerBox` keeps its meaning: one call, one box.

The missing piece is something that stands for an open box. At the moment a box exists only as a waiter, which is enough as long as one box has one worker. I introduce a small `Box` class inside `Waiter` that holds the text and the workers waiting for the box. Its `Closed` releases them in the order in which they came. The `closed` callback then captures the box instead of a single waiter, so one click on OK reaches every worker that shares it.

A simpler idea is to give the first waiter a list of followers and let its release pass on to them. I decide against it because it makes the first worker special, and `Release` on a waiter would then mean two different things. With a separate `Box`, the worker that opened the box and the one that came later are in the same position, and `Waiter::Release` and `Waiter::Fail` can stay exactly as they are.

Ownership needs some care. The box holds its workers with `shared_ptr`, so a waiter that held its box the same way would form a cycle, and that cycle would stay alive whenever `Closed` is not run. Each waiter therefore keeps only a `weak_ptr` to its box. The strong reference that lasts is the one in the callback, so the box object lives as long as the front end keeps that callback. The callback does not capture `this`, which matters because it may run after the window has let go of the operations object.

Finding an open box is a walk over `boxWaiters_`: for each waiter I lock the weak pointer and compare the text. The `std::erase_if` call just above has already dropped every released waiter, so whoever is left is still waiting. After a box has been closed, its workers are released and disappear from the list at that step. The next message with the same text therefore finds nothing and opens a new box, even if the front end still holds the old callback. This also covers a worker that reports the same thing twice in a row, since its second `Message` can only start once the first has returned.

With the new lines, A's message finds no box, creates one, adds itself and calls `OpenWorkerBox`. B's message finds A's box by its text, adds itself to it and to `boxWaiters_`, and does not call `OpenWorkerBox`. When the user closes the box, `Closed` releases A and then B. If B's text is `u"Disk error"` instead, the comparison fails and B gets its own box, as it does now.

The comparison is for exact equality. Ignoring case or white space would mean guessing which messages mean the same, and a worker's text could then go unseen. `MessageWithNumber` goes through `Message` with the formatted text, so it follows the same rule without code of its own. The pattern `u"%d files failed"` with 3 and then with 4 gives two different texts and two boxes, while 3 twice gives one. I state this in a comment there, because a reader might expect the pattern to be what counts.

Closing the window has to keep working for workers that share a box. I add every waiter to `boxWaiters_`, including those that join an existing box, so the loop in `MainThreadOperations::Release` reaches each of them directly and does not depend on the box. If the front end runs the callback afterwards, `Closed` only meets waiters that are already released, and `Release` on those does nothing because of the `released_` flag. A second run of the callback finds an empty list, since `Closed` takes the workers out with `std::exchange`.

If `OpenWorkerBox` throws, the comment on `Fail` says that the worker gets the error, and that stays so. The failed waiter counts as released, so the next message drops it from the list and cannot join a box that never appeared. `OpenWorkerBox` is specified to return at once, so no other worker can have joined in between. If adding a worker to an existing box runs out of memory, only that worker fails, and the others at the box keep waiting as before.

No new locking is needed. The box, its list and the weak pointer are touched only by the request while it has controls, and by the callback, which is to run on the main thread. A request without controls releases its waiter and returns before it reaches any of this. The last reference to a waiter may be dropped on a worker's thread, but the reference counts of `shared_ptr` and `weak_ptr` are safe for that.

A test should let two workers send the same text, check that one box opens, that neither worker has returned, and that closing the box once lets both go on. Further cases are two different texts giving two boxes, the same text after a close giving a new box, and `Release` on an open shared box freeing both workers. Running `closed` twice should be harmless. It still has to be checked whether an existing test sends identical texts from two workers and counts the boxes, because that expectation would be the one this behaviour replaces.

@@ -12,6 +12,24 @@
 // Lets a waiting worker go on, once, however often it is called.
 class MainThreadOperations::Waiter {
  public:
+  // An open message box: its text and the workers that wait for it to go. Main thread only.
+  // Held by the `closed` that the front end runs, so it lasts as long as that does.
+  class Box {
+   public:
+    explicit Box(const std::u16string& text) : text_(text) {}
+    bool Shows(const std::u16string& text) const { return text_ == text; }
+    void Add(std::shared_ptr<Waiter> worker) { workers_.push_back(std::move(worker)); }
+    // The box has gone: its workers go on, in the order in which they came. Running it again
+    // does nothing.
+    void Closed() {
+      for (const std::shared_ptr<Waiter>& worker : std::exchange(workers_, {})) worker->Release();
+    }
+
+   private:
+    const std::u16string text_;
+    std::vector<std::shared_ptr<Waiter>> workers_;
+  };
+
   std::future<void> Future() { return promise_.get_future(); }
   void Release() {
     if (!released_.exchange(true)) promise_.set_value();
@@ -22,9 +40,23 @@
   }
   bool Released() const { return released_; }
 
+  // Main thread: the worker waits for this box.
+  void SetBox(const std::shared_ptr<Box>& box) { box_ = box; }
+  // Main thread: the box with exactly this text that one of these workers waits for, or none.
+  // The workers must all be waiting still.
+  static std::shared_ptr<Box> FindBox(const std::vector<std::shared_ptr<Waiter>>& waiters,
+                                      const std::u16string& text) {
+    for (const std::shared_ptr<Waiter>& waiter : waiters) {
+      std::shared_ptr<Box> box = waiter->box_.lock();
+      if (box != nullptr && box->Shows(text)) return box;
+    }
+    return nullptr;
+  }
+
  private:
   std::promise<void> promise_;
   std::atomic<bool> released_{false};
+  std::weak_ptr<Box> box_;  // main thread only; weak, since the box holds its workers
 };
 
 std::shared_ptr<MainThreadOperations> MainThreadOperations::Create(WorkerControlsView& controls,
@@ -40,6 +72,8 @@
 void MainThreadOperations::Release() {
   controls_ = nullptr;
   queue_.Close();
+  // Each worker at a box is in the list itself, also one that shares a box which another
+  // worker opened.
   for (const std::shared_ptr<Waiter>& waiter : std::exchange(boxWaiters_, {})) waiter->Release();
 }
 
@@ -107,7 +141,9 @@
 }
 
 // The worker waits until its box has been closed; other workers' requests go on meanwhile.
-// A box that is still open when the window goes lets its worker go on then.
+// A message whose text an open box already shows opens no second box: its worker waits for
+// that one, so that workers that meet the same trouble leave the user one box to close.
+// A box that is still open when the window goes lets its workers go on then.
 void MainThreadOperations::Message(const std::u16string& text) {
   Ask([this, &text](WorkerControlsView* controls, const std::shared_ptr<Waiter>& done) {
     if (controls == nullptr) {
@@ -115,11 +151,18 @@
       return;
     }
     std::erase_if(boxWaiters_, [](const std::shared_ptr<Waiter>& box) { return box->Released(); });
+    const std::shared_ptr<Waiter::Box> open = Waiter::FindBox(boxWaiters_, text);
+    const std::shared_ptr<Waiter::Box> box =
+        open != nullptr ? open : std::make_shared<Waiter::Box>(text);
+    box->Add(done);
+    done->SetBox(box);
     boxWaiters_.push_back(done);
-    controls->OpenWorkerBox(text, [done] { done->Release(); });
+    if (open == nullptr) controls->OpenWorkerBox(text, [box] { box->Closed(); });
   });
 }
 
+// The finished text decides whether an open box is shared: the same pattern with another
+// number gets a box of its own.
 void MainThreadOperations::MessageWithNumber(const std::u16string& pattern, int number) {
   Message(FormatWithNumber(pattern, number));
 }
